The syntax v2 parser tests mostly check one way of writing each construct, and they look only at chosen fields of the result. A parser that built a different tree after a line break, a semicolon or an enclosing block could pass, and the expression table ignores a leftover second statement. Please cover whole trees: equivalent layouts give equal trees, expressions keep their tree as a value or argument, common statements keep theirs inside a block, and reported lines follow the text when it moves down. All existing checks must stay.

The weakest check I find is in the expression table test. It parses each row, requires only that the body holds at least one statement, and compares the first. The comment there admits the consequence: leftover text that parses as a second statement goes unnoticed. That comment describes a gap in the test and not a property of the parser, so the gap should be closed.

A concrete input shows it. Suppose a row has the source "f(x)\ng(y)" and the tree "f(x)". The line break ends the first call, so the body holds two statements. ASSERT_GE with 1 accepts that, show of the first statement gives f(x), and the row passes. With an exact count of 1 the same row fails, as it should. I also require StKind::ExprStmt, because an assignment keeps a tree in expr as well and could otherwise pass as an expression.

The exact count should hold for the present rows. Their expected trees account for the whole source text, so nothing is left over to form another statement. An assertion is right for the count, because the line after it reads body[0]. The kind check can be an expectation, since a wrong kind does not make the tree comparison unsafe.

The wider problem is how statement results are checked. The tests for declarations, control flow, reactive forms and structs read individual fields: a type here, a kind there. That explains well what each field means, but a field that nobody reads can change silently. If a line break before else altered something unread, no expectation would mention it.

One answer is to write out every field of every statement as an expected value. I decide against it. Such a table would repeat the field conventions of St for all its kinds, including combinations that the tests deliberately leave open, and it would be tedious to read. Comparing two parses of equivalent sources needs no such knowledge. Both sides come from the parser, and the claim is only that they agree.

For that comparison I need a complete text form. show is not enough, because its default branch returns e.text for names, numbers and strings alike, so an Int and an Ident with the same text look alike. outline writes the numeric kind, the quoted text and the children of each expression. For a statement it writes the kind, every non-empty string field, the flags, both expressions, the parameters and the nested bodies. Names and texts go through testing::PrintToString, so a line break or a quote inside a raw text cannot be mistaken for structure.

Take "x = 1 + 2 * a" and "x=1+2*a". Assign has the value 1 in StKind, Binary is 6, Ident is 4 and Int is 0 in ExKind. The value part of both outlines should therefore read expr2=6:"+"(0:"1", 6:"*"(0:"2", 4:"a")). If one spelling grouped differently or produced another leaf kind, the two texts would differ, and the failure would print both. Each statement has its own line in the outline, so a mismatch in a long body stays easy to locate.

outline leaves lines out on purpose, since a different layout changes them legitimately. They still need a check, so expectMoved walks two trees together and requires that every line has grown by the same amount. A line of 0 must remain 0, because an absent expression carries that value by default. This covers the expressions too, without my having to decide which token a binary node takes its line from.

The layout pairs stay close to forms that the parser is known to accept: repeated semicolons, two lets on one line, a break after an operator, breaks inside a list, and else or catch on the next line. One pair compares else if with an if written inside the else block, because the outlines should agree when else if has no node of its own. I leave out a bare return followed by a line break, because I would first have to check how the parser reads it.

Expressions deserve the same treatment in other positions. Each row of the expression table is parsed again after "let v = ", after "v = " and as the argument of g, and its outline must equal that of the expression alone. The value sits in expr for the let, in expr2 for the assignment and in kids[0] for the call. I do not try the rows as an if condition, since a map literal before the block's brace could be read in more than one way.

Statements inside blocks are the other context. Common statements go into the bodies of if, while, fn and test, and the nested body must have the outline of the same source parsed alone, one line lower. I restrict this to let, var, assignments, expressions, conditionals, loops and try. Imports and structs may have rules of their own about where they stand, and a test should not invent an answer for them.

Syntax errors also have to follow the source. Each error row is parsed once more behind "let q = 1" and an empty line, and its errLine must be two higher. Some messages name a line themselves. For a row at line 2 whose message says "on line 2", the expected text becomes "on line 4", and all messages that name no line are expected unchanged. The let must also remain in the body, which ties in with the rule that complete statements survive a later error. The test for dropped statements gains the same whole-tree comparison, so that the two lets it keeps are the right ones.

The sources of the four larger tests are useful again here, because together they cover most statement kinds. I give each a constant directly above its own test, so that a reader still sees the text next to the checks on it. One test then parses all four as they are and again behind three line breaks, and compares both the outlines and the lines. Their existing expectations are untouched.

The cost is modest: some rows are parsed several times, and outline and expectMoved recurse once per level of a tree. I therefore keep them away from very deep or very long generated sources, where building the text would be slow. What remains unpinned is a mistake that affects both layouts equally, and for that the existing field checks are still needed. The comparisons complement them and replace none of them.

@@ -1,6 +1,9 @@
-// The syntax v2 parser: expression grouping, statement forms, struct bodies
-// and syntax errors with their lines.
+// The syntax v2 parser: expression grouping, statement forms, struct bodies,
+// layouts that must not change the tree, and syntax errors with their lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "quib2/ast.h"
 
@@ -55,6 +58,69 @@
     // Names, numbers and strings show their source text. A string literal keeps its quotes and
     // backslashes there, so it is compared still escaped.
     default: return e.text;
+  }
+}
+
+// An expression with the kind number and the text of every node. show() is easier to read, but it
+// writes names, numbers and strings as their text alone, so it cannot tell their kinds apart.
+std::string outline(const Ex &e) {
+  std::string s = std::to_string(static_cast<int32_t>(e.kind)) + ":" + testing::PrintToString(e.text);
+  if (e.kids.empty()) return s;
+  s += "(";
+  for (size_t i = 0; i < e.kids.size(); i++) s += (i ? ", " : "") + outline(e.kids[i]);
+  return s + ")";
+}
+
+// Statements with all their fields except the lines, one statement per line and nested bodies
+// indented. It serves to compare two parses with each other: empty fields are left out, and the
+// kinds are the numbers of StKind.
+std::string outline(const std::vector<St> &body, size_t depth = 0) {
+  const std::string indent(depth * 2, ' ');
+  std::string s;
+  auto text = [&](const char *label, const std::string &value) {
+    if (!value.empty()) s += std::string(" ") + label + "=" + testing::PrintToString(value);
+  };
+  auto tree = [&](const char *label, const Ex &e) {
+    if (!quib2::isAbsent(e)) s += std::string(" ") + label + "=" + outline(e);
+  };
+  for (const St &st : body) {
+    s += indent + "statement " + std::to_string(static_cast<int32_t>(st.kind));
+    text("name", st.name);
+    text("type", st.type);
+    text("text", st.text);
+    text("extra", st.extra);
+    if (st.isVar) s += " var";
+    if (st.isSecret) s += " secret";
+    if (st.isPrivate) s += " private";
+    tree("expr", st.expr);
+    tree("expr2", st.expr2);
+    for (const auto &param : st.params)
+      s += " param=" + testing::PrintToString(param.first) + ":" + testing::PrintToString(param.second);
+    s += "\n" + outline(st.body, depth + 1);
+    if (!st.elseBody.empty()) s += indent + "else\n" + outline(st.elseBody, depth + 1);
+  }
+  return s;
+}
+
+// The line of a node after its source moved down. Line 0 means "no line" and stays.
+uint32_t movedLine(uint32_t line, uint32_t by) { return line == 0 ? 0 : line + by; }
+
+// Check that `now` is `was` with every line moved down by `by`. The rest of the tree is compared
+// with outline().
+void expectMoved(const Ex &was, const Ex &now, uint32_t by) {
+  EXPECT_EQ(now.line, movedLine(was.line, by)) << outline(was);
+  ASSERT_EQ(now.kids.size(), was.kids.size());
+  for (size_t i = 0; i < was.kids.size(); i++) expectMoved(was.kids[i], now.kids[i], by);
+}
+
+void expectMoved(const std::vector<St> &was, const std::vector<St> &now, uint32_t by) {
+  ASSERT_EQ(now.size(), was.size());
+  for (size_t i = 0; i < was.size(); i++) {
+    EXPECT_EQ(now[i].line, movedLine(was[i].line, by)) << "statement " << i;
+    expectMoved(was[i].expr, now[i].expr, by);
+    expectMoved(was[i].expr2, now[i].expr2, by);
+    expectMoved(was[i].body, now[i].body, by);
+    expectMoved(was[i].elseBody, now[i].elseBody, by);
   }
 }
 
@@ -105,10 +171,37 @@
   for (const ExprCase &c : kExprs) {
     auto prog = parseText(c.source);
     ASSERT_EQ(prog.err, "") << c.source;
-    // Guards the access to body[0] below. Only the first statement is compared, so text left over
-    // that parses as a second statement would go unnoticed here.
-    ASSERT_GE(prog.body.size(), 1u) << c.source;
+    // Exactly one statement: text left over after the expression would make a second one.
+    ASSERT_EQ(prog.body.size(), 1u) << c.source;
+    EXPECT_EQ(prog.body[0].kind, StKind::ExprStmt) << c.source;
     EXPECT_EQ(show(prog.body[0].expr), c.tree) << c.source;
+  }
+}
+
+// An expression has the same tree wherever it stands: alone, as a value or as an argument.
+TEST(ParseExpr, SameTreeAsValueAndArgument) {
+  for (const ExprCase &c : kExprs) {
+    SCOPED_TRACE(c.source);
+    const std::string source = c.source;
+    auto alone = parseText(source);
+    ASSERT_EQ(alone.body.size(), 1u);
+    const std::string tree = outline(alone.body[0].expr);
+
+    auto let = parseText("let v = " + source);
+    ASSERT_EQ(let.err, "");
+    ASSERT_EQ(let.body.size(), 1u);
+    EXPECT_EQ(outline(let.body[0].expr), tree);
+
+    auto assign = parseText("v = " + source);
+    ASSERT_EQ(assign.err, "");
+    ASSERT_EQ(assign.body.size(), 1u);
+    EXPECT_EQ(outline(assign.body[0].expr2), tree);
+
+    auto call = parseText("g(" + source + ")");
+    ASSERT_EQ(call.err, "");
+    ASSERT_EQ(call.body.size(), 1u);
+    ASSERT_EQ(call.body[0].expr.kids.size(), 1u);
+    EXPECT_EQ(outline(call.body[0].expr.kids[0]), tree);
   }
 }
 
@@ -195,11 +288,32 @@
   }
 }
 
+// The same errors behind a complete statement and an empty line: each is found two lines further
+// down, and the statement before it is kept.
+TEST(Parse, ErrorsMoveWithTheSource) {
+  for (const ErrorCase &c : kErrors) {
+    SCOPED_TRACE(c.source);
+    // A message that names the line of an open brace names the moved line.
+    std::string message = c.message;
+    const std::string named = "on line " + std::to_string(c.line);
+    const size_t at = message.find(named);
+    if (at != std::string::npos) message.replace(at, named.size(), "on line " + std::to_string(c.line + 2));
+    auto prog = parseText("let q = 1\n\n" + std::string(c.source));
+    EXPECT_EQ(prog.err, message);
+    EXPECT_EQ(prog.errLine, c.line + 2);
+    ASSERT_FALSE(prog.body.empty());
+    EXPECT_EQ(prog.body[0].kind, StKind::Let);
+  }
+}
+
 TEST(Parse, EmptyAndSeparators) {
-  auto empty = parseText("");
-  EXPECT_TRUE(empty.body.empty());
-  EXPECT_EQ(empty.err, "");
-  EXPECT_EQ(empty.errLine, 0u);
+  // Separators alone make no statement either.
+  for (const char *source : {"", ";;\n\n;"}) {
+    auto empty = parseText(source);
+    EXPECT_TRUE(empty.body.empty()) << source;
+    EXPECT_EQ(empty.err, "") << source;
+    EXPECT_EQ(empty.errLine, 0u) << source;
+  }
   // Separators may repeat or be missing: the two lets share a line with nothing between them, and
   // the stray semicolons, also the one after "{", add no statements.
   auto two = parseText(";; let a = 1 let b = 2;;\nif a { ; b = 1 }");
@@ -214,6 +328,50 @@
   ASSERT_EQ(words.body.size(), 2u);
   EXPECT_EQ(words.body[0].kind, StKind::Assign);
   EXPECT_EQ(words.body[1].kind, StKind::Assign);
+}
+
+// Two ways to write the same program. Only the lines of the two trees may differ.
+struct LayoutCase {
+  const char *plain;
+  const char *other;
+};
+
+const LayoutCase kLayouts[] = {
+    // Separators and spaces.
+    {"let a = 1\nlet b = 2", "let a = 1 let b = 2"},
+    {"let a = 1\nlet b = 2", ";;\nlet a = 1;;\n\n;let b = 2;\n"},
+    {"x = 1 + 2 * a", "x=1+2*a"},
+    // Breaks and parentheses inside an expression.
+    {"x = 1 + 2", "x = 1 +\n2"},
+    {"x = f(a, b)", "x = f(a,\n b)"},
+    {"x = [1, 2]", "x = [\n1,\n2\n]"},
+    {"x = a * b + c", "x = (a * b) + c"},
+    // Blocks.
+    {"if a { b = 1 }", "if a { ; b = 1 }"},
+    {"if a { b = 1 }", "if a {\n  b = 1\n}\n"},
+    {"if a { x = 1 } else { x = 2 }", "if a { x = 1 }\nelse { x = 2 }"},
+    // `else if` is short for an if inside the else block.
+    {"if a { } else if b { x = 2 }", "if a { } else { if b { x = 2 } }"},
+    {"while x { y = 1 }", "while x {\n  y = 1\n}\n"},
+    {"for i in 0 .. 10 { }", "for i in 0 .. 10 {\n}"},
+    {"try { f() } catch (e) { g() }", "try { f() }\ncatch (e) { g() }"},
+    {"fn g(a: int, b) -> str { return a }", "fn g(a: int, b) -> str {\n  return a;\n}"},
+    // Structs.
+    {"struct P { x = 2 y: int }", "struct P {\n  x = 2;\n  y: int\n}"},
+    {"struct E { }", "struct E { ;\n }"},
+};
+
+TEST(Parse, LayoutDoesNotChangeTheTree) {
+  for (const LayoutCase &c : kLayouts) {
+    SCOPED_TRACE(c.other);
+    auto plain = parseText(c.plain);
+    auto other = parseText(c.other);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(other.err, "");
+    // Two empty programs would compare equal as well.
+    EXPECT_FALSE(plain.body.empty());
+    EXPECT_EQ(outline(other.body), outline(plain.body));
+  }
 }
 
 // A lone word that begins a statement with more on its line is no
@@ -258,10 +416,13 @@
   }
 }
 
+// This source and those of the next three tests are parsed again in LeadingLinesMoveTheTreeDown.
+const char kDeclarations[] =
+    "let a\nvar b: int = 2\nsignal c: str\nsecret signal d = 1\nderived e = a + 1\n"
+    "a += 1\na == 1\nx.y = 3\n";
+
 TEST(Parse, DeclarationsAndAssignments) {
-  auto p = parseText(
-      "let a\nvar b: int = 2\nsignal c: str\nsecret signal d = 1\nderived e = a + 1\n"
-      "a += 1\na == 1\nx.y = 3\n");
+  auto p = parseText(kDeclarations);
   ASSERT_EQ(p.err, "");
   ASSERT_EQ(p.body.size(), 8u);
   // A declaration without a value holds an absent expression, which must be tested with isAbsent()
@@ -288,12 +449,14 @@
   EXPECT_EQ(show(p.body[7].expr2), "3");
 }
 
+const char kControlFlow[] =
+    "if a { x = 1 }\nelse if b { x = 2 } else { x = 3 }\n"
+    "for i in 0 .. 10 { }\nfor v in xs { }\n"
+    "try { f() }\ncatch (e) { g() }\ntry { }\n"
+    "fn f() { return }\nfn g(a: int, b) -> str { return a; }\nbreak\n";
+
 TEST(Parse, ControlFlow) {
-  auto p = parseText(
-      "if a { x = 1 }\nelse if b { x = 2 } else { x = 3 }\n"
-      "for i in 0 .. 10 { }\nfor v in xs { }\n"
-      "try { f() }\ncatch (e) { g() }\ntry { }\n"
-      "fn f() { return }\nfn g(a: int, b) -> str { return a; }\nbreak\n");
+  auto p = parseText(kControlFlow);
   ASSERT_EQ(p.err, "");
   ASSERT_EQ(p.body.size(), 8u);
   const St &chain = p.body[0];
@@ -334,13 +497,15 @@
   EXPECT_TRUE(semi.body[0].elseBody.empty());
 }
 
+const char kReactive[] =
+    "effect { }\neffect weak on x { }\nbatch { }\narena { }\n"
+    "watch w from items where \"done = 0\" for current_user\nwatch v for current_user\n"
+    "push watch feed on posts every 500 ms\nimport std/files\nimport pkg:util/strings\n"
+    "import \"lib/a.qb\"\nrequire login on Admin with token\nraw \"A\\\"B\\\\C\\n\"\n"
+    "raw \"\"\"LINE ONE\nLINE \"TWO\" \"\"\"\ntest \"adds\" { assert 1 == 1 }\n";
+
 TEST(Parse, ReactiveImportRawAndWatch) {
-  auto p = parseText(
-      "effect { }\neffect weak on x { }\nbatch { }\narena { }\n"
-      "watch w from items where \"done = 0\" for current_user\nwatch v for current_user\n"
-      "push watch feed on posts every 500 ms\nimport std/files\nimport pkg:util/strings\n"
-      "import \"lib/a.qb\"\nrequire login on Admin with token\nraw \"A\\\"B\\\\C\\n\"\n"
-      "raw \"\"\"LINE ONE\nLINE \"TWO\" \"\"\"\ntest \"adds\" { assert 1 == 1 }\n");
+  auto p = parseText(kReactive);
   ASSERT_EQ(p.err, "");
   ASSERT_EQ(p.body.size(), 14u);
   EXPECT_EQ(p.body[0].name, "");
@@ -388,11 +553,13 @@
   EXPECT_EQ(loop.body[1].kind, StKind::For);
 }
 
+const char kStructs[] =
+    "struct Dog : Animal {\n  name: str\n  age: int = 3; legs = 4 tail: bool\n"
+    "  private fn secret() -> int { return 1 }\n  private init(n: str) { }\n  fn bark() { }\n"
+    "  private private: int\n}\nstruct E { ;\n }\n";
+
 TEST(Parse, StructMembers) {
-  auto p = parseText(
-      "struct Dog : Animal {\n  name: str\n  age: int = 3; legs = 4 tail: bool\n"
-      "  private fn secret() -> int { return 1 }\n  private init(n: str) { }\n  fn bark() { }\n"
-      "  private private: int\n}\nstruct E { ;\n }\n");
+  auto p = parseText(kStructs);
   ASSERT_EQ(p.err, "");
   ASSERT_EQ(p.body.size(), 2u);
   const St &s = p.body[0];
@@ -426,6 +593,48 @@
   EXPECT_TRUE(p.body[1].body.empty());
 }
 
+// Empty lines before a program move the lines of all its nodes and change nothing else.
+TEST(Parse, LeadingLinesMoveTheTreeDown) {
+  const char *const sources[] = {kDeclarations, kControlFlow, kReactive, kStructs};
+  for (const char *source : sources) {
+    SCOPED_TRACE(source);
+    auto was = parseText(source);
+    auto now = parseText("\n\n\n" + std::string(source));
+    ASSERT_EQ(was.err, "");
+    ASSERT_EQ(now.err, "");
+    EXPECT_EQ(outline(now.body), outline(was.body));
+    expectMoved(was.body, now.body, 3);
+  }
+}
+
+// A statement inside a block has the tree it has at the top level, one line further down here
+// because each block opens on a line of its own.
+TEST(Parse, SameTreeInsideABlock) {
+  const char *const sources[] = {
+      "let a = 1\nvar b: int = 2",
+      "x.y = 3\nn += 1",
+      "f(x)\na == 1",
+      "if a { x = 1 }\nelse { x = 2 }",
+      "while x { y = 1 }",
+      "for v in xs { f(v) }\nfor i in 0 .. 10 { }",
+      "try { f() }\ncatch (e) { g() }",
+  };
+  const char *const openers[] = {"if q {\n", "while q {\n", "fn q() {\n", "test \"q\" {\n"};
+  for (const char *source : sources) {
+    auto alone = parseText(source);
+    ASSERT_EQ(alone.err, "") << source;
+    for (const char *opener : openers) {
+      const std::string nested = opener + std::string(source) + "\n}";
+      SCOPED_TRACE(nested);
+      auto p = parseText(nested);
+      ASSERT_EQ(p.err, "");
+      ASSERT_EQ(p.body.size(), 1u);
+      EXPECT_EQ(outline(p.body[0].body), outline(alone.body));
+      expectMoved(alone.body, p.body[0].body, 1);
+    }
+  }
+}
+
 TEST(Parse, FailedStatementIsDroppedEarlierOnesKept) {
   auto p = parseText("let a = 1\nlet b = 2\nlet = 3\n");
   EXPECT_EQ(p.err, "expected an identifier but found '='");
@@ -433,6 +642,7 @@
   // The two complete lets survive, and the third, which fails at its "=", leaves no partial
   // statement behind.
   EXPECT_EQ(p.body.size(), 2u);
+  EXPECT_EQ(outline(p.body), outline(parseText("let a = 1\nlet b = 2\n").body));
 }
 
 // Deep nesting is refused with a clear message on the line where the limit
